Loading a folder's atlas is hard to follow. In TBatch::Load, the walk over pages and items is tangled with the pixel rules for one item, the handling of repeated ids and the conversion of a layer's position and size into edges. The step that gives a TBatchImage its atlas item is also written out twice, once for building an image and once for copying it, so the two can drift apart. Please separate these concerns and state the lookup once. Rectangles, layers, page requests, range messages and resolved images must stay exactly as they are.

TBatch::Load does several jobs at one level of nesting. Inside the loop over ITEM elements it builds the text for range messages, reads four pixel attributes, corrects the far edges, checks for a repeated id, fills the map entry and asks the pool for the page. Each step is short, but a reader has to hold all of them to see what happens to one item. The LAYER loop below has the same shape, with its own message text and its own conversion from size to edges.

The handling of repeated ids is the most awkward part. The comment about a missing pool stands directly above the items_.count(id) check, although it explains the pool test inside that branch and the other pool test several lines later. The page request itself is written twice: once with its result thrown away for a repeated id, and once with its result assigned to the new item. Both requests use the same path, because both join folder and pageName.

The second weakness is in TBatchImage. The ordinary constructor and the copy constructor both call FindItem with BatchImageId(name), and both then copy the item's rectangle into source and the item into texture. That is one rule, namely how an image gets its picture from the atlas, and it exists in two places. If someone changes how a name maps to an item in only one of them, an image and its copy can show different pictures.

I want Load to read as a walk: for each page, for each item, read the rectangle, enter it and ask for the page; then append one layer per LAYER element. The rules for a single element belong in functions of their own. These can be file-local functions in the existing anonymous namespace, next to kPageSide, which only the item rule needs. They take the element, the file name and whatever else they use as parameters, so the class declaration stays as it is.

ReadItemRect takes over the message text "ITEM " plus the id, the four attribute reads and the edge correction. An item with left 1000, top 0, right 1024 and bottom 40 shows the rule. Its width is 24, which is less than kPageSide, so right becomes 1023 and bottom stays 40. The present lines give the same rectangle, because the conditions move over unchanged, including the detail that the bottom edge is corrected according to the width and not the height.

One order matters here. Today the rectangle is read before the repeated id is noticed, so an out-of-range coordinate on a repeated item is still logged by PixelAttribute. It would be tempting to read the rectangle only when the id turns out to be new, but that would silence such a message. I therefore call ReadItemRect first for every item and use the result only when the entry is new.

For the map entry I use try_emplace, which finds or creates the entry in one step and reports whether it was created. That flag replaces the separate count check. The code base already relies on C++17 in its safe pointer header, so neither try_emplace nor the structured binding asks for a newer language version. Entries of a std::map do not move when others are added, and the comment that says so stays beside the insertion because the address of the rectangle depends on it.

With that flag, the page request can be written once. Suppose the folder is "locs/", page1 holds an item "door" and page2 holds another "door". Today the second one finds the id in the map, asks the pool for "locs/page2.png", drops the result and continues. In the new form the same request is made, added is false, and neither the rectangle, the path nor the texture of the first "door" is touched. Without a pool, both forms make no request and still keep the first item's rectangle, path and id.

The request now puts its result in a local safe pointer before the item takes it. I checked whether this could disturb the release queue, since an asset is queued when its last safe pointer leaves. For a new item, the item attaches before the local pointer is destroyed, so the local one is not the last. For a repeated id, the local pointer is destroyed just as the discarded temporary is today. I also keep filling the entry before asking the pool, so the order of these two steps does not change.

ReadLayer does the same for LAYER elements. A layer with x 10 and w 50 still gets left 10 and right 60, and its messages still start with "LAYER " followed by the picture name. The index comes from layers_.size() and is passed in as a parameter. It is evaluated before push_back runs, so the first layer of an empty list gets index 0, as it does now. The function returns the layer by value, and the loop body becomes a single line.

For images, TakeAtlasItem performs the lookup and copies both the rectangle and the texture, and it returns false without touching the image when there is no atlas or the atlas lacks the item. The constructor still sets textured, width and height itself. The copy constructor does not, because it has already taken those values from the other image. Moving them into the shared function would give a copy freshly computed sizes, and that would be a change of behaviour hidden in a cleanup.

An image named "door#2" shows both paths. BatchImageId gives "door", and with the item above the source becomes 1000, 0, 1023, 40, so the constructor sets width to 23 and height to 40. A copy finds the same item, takes the same source and returns early. If the atlas lacks the item, the copy goes on to the check for an atlas and a pool, exactly as it does now. When fromAtlas is false, the copy returns before any lookup, because the combined condition tests that first.

Load and TTextureRef::SetName both assign through a static_cast to the base safe pointer. I replace the casts with a named reference to that base, which selects the same assignment operator and reads as an ordinary assignment. In SetName the order must hold: the old texture is released first, then the name is stored, and only then is the manager asked. Making the helpers private members would also work, but it would alter the header without need, since they use only public members and their parameters.

Tests should pin down the points where such a rearrangement could slip. A repeated id has to keep the first rectangle and path while its own page is still requested. A narrow item ending at 1024 has to end at 1023, while an item spanning 0 to 1024 keeps 1024. Layers need consecutive indices and edges computed from their sizes. A copied image should match its original in source and texture, and the copy of an image whose item is missing should still go to the pool. Existing tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,47 @@
 
 constexpr int32_t kPageSide = 1024;
 
+// The rectangle of an ITEM on its page; the file and the id are named in range messages.
+TRect ReadItemRect(const TXmlNode& element, const std::string& file, const std::string& id) {
+  const std::string where = "ITEM " + id;
+  auto pixels = [&](const char* attribute) { return PixelAttribute(element, attribute, file, where); };
+  TRect rect(pixels("left"), pixels("top"), pixels("right"), pixels("bottom"));
+  // Narrow items may not reach the page's far edges (the bottom follows the width).
+  if (rect.right - rect.left < kPageSide) {
+    // An item from 1000 to 1024 is 24 wide, so its right edge becomes 1023. One spanning 0 to
+    // 1024 keeps both its right and bottom edges.
+    if (rect.right == kPageSide) rect.right = kPageSide - 1;
+    if (rect.bottom == kPageSide) rect.bottom = kPageSide - 1;
+  }
+  return rect;
+}
+
+// The scene layer a LAYER describes; index is its place in the batch's list.
+TBatch::Layer ReadLayer(const TXmlNode& element, const std::string& file, size_t index) {
+  TBatch::Layer layer;
+  layer.image = element.GetAttribute("tex");
+  layer.index = static_cast<int32_t>(index);
+  const std::string where = "LAYER " + layer.image;
+  auto pixels = [&](const char* attribute) { return PixelAttribute(element, attribute, file, where); };
+  layer.left = pixels("x");
+  layer.top = pixels("y");
+  // The file gives a position and a size, the layer keeps edges: x 10 with w 50 gives left 10
+  // and right 60.
+  layer.right = layer.left + pixels("w");
+  layer.bottom = layer.top + pixels("h");
+  return layer;
+}
+
+// Gives the image the rectangle and texture of the atlas item its name stands for. False, with the
+// image untouched, when there is no atlas or it lacks the item.
+bool TakeAtlasItem(TBatchImage& image) {
+  const TBatchItem* item = image.atlas ? image.atlas->FindItem(BatchImageId(image.name)) : nullptr;
+  if (!item) return false;
+  image.source = item->rect;
+  image.texture = *item;
+  return true;
+}
+
 }  // namespace
 
 TBatch::~TBatch() = default;
@@ -39,33 +80,27 @@
     std::string pageName = page.GetAttribute("name");
     // With folder "locs/", a page named "page1" is requested as "locs/page1.png".
     if (pageName.find('.') == std::string::npos) pageName += ".png";
+    const std::string pagePath = folder + pageName;
     for (TXmlNode& element : ChildElements(page, "ITEM")) {
       const std::string id = element.GetAttribute("id");
-      const std::string where = "ITEM " + id;
-      auto pixels = [&](const char* attribute) {
-        return PixelAttribute(element, attribute, batchFile, where);
-      };
-      TRect rect(pixels("left"), pixels("top"), pixels("right"), pixels("bottom"));
-      // Narrow items may not reach the page's far edges (the bottom follows the width).
-      if (rect.right - rect.left < kPageSide) {
-        // An item from 1000 to 1024 is 24 wide, so its right edge becomes 1023. One spanning 0 to
-        // 1024 keeps both its right and bottom edges.
-        if (rect.right == kPageSide) rect.right = kPageSide - 1;
-        if (rect.bottom == kPageSide) rect.bottom = kPageSide - 1;
+      // Read for a repeated id as well, so that its range messages are logged.
+      const TRect rect = ReadItemRect(element, batchFile, id);
+      // Map entries do not move when others are added, so the address of this item's rectangle
+      // stays valid while later items load.
+      const auto [entry, added] = items_.try_emplace(id);
+      TBatchItem& item = entry->second;
+      if (added) {  // the first item with an id wins
+        item.rect = rect;
+        item.path = pagePath;
+        item.id = id;
       }
       // No pool, no pages: a batch made without one must not call through null.
-      if (items_.count(id)) {  // the first item with an id wins; the later one's page is still asked for
-        if (pool) pool->GetTexture(folder + pageName);
-        continue;
-      }
-      // Map entries do not move when others are added, so the address of this item's rectangle
-      // stays valid while later items load.
-      TBatchItem& item = items_[id];
-      item.rect = rect;
-      item.path = folder + pageName;
-      item.id = id;
-      // The cast assigns the pointer part alone and leaves the rectangle, path and id just set.
-      if (pool) static_cast<TSafePointer<TTexture*>&>(item) = pool->GetTexture(item.path);
+      if (!pool) continue;
+      // The page of a repeated id is still asked for.
+      const TSafePointer<TTexture*> texture = pool->GetTexture(pagePath);
+      // Assigning to the base sets the pointer part alone and leaves the rectangle, path and id.
+      TSafePointer<TTexture*>& itemTexture = item;
+      if (added) itemTexture = texture;
     }
   }
 
@@ -73,20 +108,7 @@
   const std::string layersFile = folder + "layers.xml";
   TXmlNode::LoadXml(layersFile, layers);
   for (TXmlNode& element : ChildElements(layers, "LAYER")) {
-    Layer layer;
-    layer.image = element.GetAttribute("tex");
-    layer.index = static_cast<int32_t>(layers_.size());
-    const std::string where = "LAYER " + layer.image;
-    auto pixels = [&](const char* attribute) {
-      return PixelAttribute(element, attribute, layersFile, where);
-    };
-    layer.left = pixels("x");
-    layer.top = pixels("y");
-    // The file gives a position and a size, the layer keeps edges: x 10 with w 50 gives left 10
-    // and right 60.
-    layer.right = layer.left + pixels("w");
-    layer.bottom = layer.top + pixels("h");
-    layers_.push_back(layer);
+    layers_.push_back(ReadLayer(element, layersFile, layers_.size()));
   }
   // A missing or empty layer list does not change the answer.
   return loaded;
@@ -117,10 +139,7 @@
     return;
   }
   fromAtlas = true;
-  TBatchItem* item = atlas ? atlas->FindItem(BatchImageId(name)) : nullptr;
-  if (item) {
-    source = item->rect;
-    texture = *item;
+  if (TakeAtlasItem(*this)) {
     textured = true;
     width = source.right - source.left;
     height = source.bottom - source.top;
@@ -135,12 +154,7 @@
     : atlas(other.atlas), name(other.name), fromAtlas(other.fromAtlas), width(other.width), height(other.height),
       x(other.x), y(other.y), textured(other.textured), level(other.level), master(other.master),
       ownerValue(other.ownerValue), ownerText(other.ownerText) {
-  if (!fromAtlas) return;
-  if (TBatchItem* item = atlas ? atlas->FindItem(BatchImageId(name)) : nullptr) {
-    source = item->rect;
-    texture = *item;
-    return;
-  }
+  if (!fromAtlas || TakeAtlasItem(*this)) return;
   if (!atlas || !atlas->pool) return;  // nothing to ask (a null pool would be called)
   texture = atlas->pool->GetTexture(name);
   if (const TRect* rect = AtlasRectOf(texture)) {
@@ -161,8 +175,9 @@
 void TTextureRef::SetName(const std::string& name) {
   // The old texture is let go first, so that without a manager the reference ends up null instead
   // of showing the previous picture under the new name.
-  static_cast<TSafePointer<TTexture*>&>(*this) = nullptr;
+  TSafePointer<TTexture*>& texture = *this;
+  texture = nullptr;
   name_ = name;
   TAssetManager* manager = GetAssetManager();  // none before start-up or after shutdown
-  if (manager) static_cast<TSafePointer<TTexture*>&>(*this) = manager->GetGlobalPool()->GetTexture(name);
+  if (manager) texture = manager->GetGlobalPool()->GetTexture(name);
 }
